The non-ideal c(s) road test hides where it goes wrong. When the input scans cannot be made, the only message is a scan count that does not match, and a scan whose plateau lacks the loaded signal is still written out as data. The plain c(s) peak is checked only from above, so a meaningless peak at the low end of the range passes as "the slowed boundary". The peak after the non-ideal Runs is read without checking that a distribution exists. Each of these stages should fail on its own, with a message saying what went wrong. The existing checks stay.

The test has three stages that build on each other: the scans are generated, the plain c(s) is computed, and the non-ideal c(s) is run twice. The final comparison with kS is strict, but the earlier stages report little. NonidealScans returns an empty vector both when AllocLammArrays fails and when SolveLammNonlinear ends with anything other than LammResult::Solved. The caller then compares the vector's size with kScans, so both causes give the same message, 0 against 8 outside the race checker, and the LammResult value is lost.

The generation loop has a second gap. It passes every row of gContiKernel to ScanFile without looking at it. ContiKernel::Allocate puts zeros in every row, so a row that the solver's output never reaches becomes a scan file without signal. The vector still has the right size, and the error appears much later as a strange peak. I want to catch this where the rows are read. A point three quarters of the way along the 300 points lies near 6.9 cm. The boundary of a species of at most 5 S, starting at 6.0 cm, is still well short of that radius in the last scan at 4100 s, so this point is in the plateau of every scan.

The limits for that plateau follow from the sedimentation itself. At 50000 rpm and roughly 4.4 S, radial dilution takes about a tenth of the loading by 4100 s, so 0.5 OD falls to about 0.45 OD. I accept values between 0.8 and 1.02 times the loading, which is 0.40 to 0.51 OD. A row of zeros fails, and the real profile has room on both sides. I considered integrating the whole row and comparing amounts, but the steep pile-up at the bottom would make a trapezoid sum depend on the grid, so a plateau value is the more robust check.

The plain c(s) check is one-sided. EXPECT_LT with 0.97 * kS accepts anything below 4.85 S. If the plain analysis put its maximum at 2.0 S, the low end of the range that CsRoadEntries sets by default, the present check would pass and the test would claim that the slowed boundary was seen. The law gives a natural lower limit: at the loading concentration s is 5 / (1 + 0.3 * 0.5), about 4.35 S, and dilution can only raise it from there.

I therefore require the plain peak to lie above 0.95 times that slowed value, about 4.13 S. The five percent is there because the distribution has 61 points from 2 to 8 S, a step of 0.1 S, and regularisation can shift a maximum slightly. A peak near 4.4 S passes both limits, while 2.0 S now fails. To keep the scan generation and this limit consistent, the loading becomes a named constant that both use, in place of the bare 0.5 in StartSpeciesRun.

After the non-ideal variant is chosen, the two Runs go by without a check, and DistributionMaximumAbscissa is called straight after them. That function probably reads ContiState::distribution, so a Run that leaves no distribution could crash the test instead of failing it. I assert the pointer after each of the two Runs and put the round number and the prompt log in the message. I do not set an expected peak for the first round, because nothing here says how close a single pass must come.

For reporting inside NonidealScans I use ADD_FAILURE followed by the early return. The ASSERT macros need a function that returns void, so using them would force an output parameter and a change at the call. Returning the incomplete vector keeps the size check in the test as the point that stops it. The early returns skip gContiKernel.Free, as the present ones do after the kernel is allocated, and the store's destructor frees the kernel in that case.

The tolerance of 0.02 * kS around the true s, the upper limit on the plain peak and the sequence of menu commands all stay. With a working program the generated scans are the same as before, since the named loading is still 0.5.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr double kS = 5.0, kKs = 0.3; // S, 1/OD
+constexpr double kLoading = 0.5;      // OD
+// The s at the loading concentration, the slowest the boundary moves: dilution only raises it.
+constexpr double kSlowedS = kS / (1.0 + kKs * kLoading);
 
 // Eight scans (four under the race checker) of 0.5 OD at 5 S (f/f0 1.25) whose s falls as
 // s / (1 + ks c), 50000 rpm, 6.0 to 7.2 cm, every 500 s from 600 s.
@@ -43,22 +46,33 @@
     LammGrid::gridSize = 300;
     const ContiGrid g = ContiGridAt(ContiVariant::Cs, {0.0, kS}, 1.25f, 0.0, 20.0);
     std::vector<GeneratedScan> scans;
-    if (!AllocLammArrays())
+    if (!AllocLammArrays()) {
+        ADD_FAILURE() << "no simulation arrays for " << LammGrid::gridSize << " grid points";
         return scans;
+    }
     gContiKernel.Allocate(1, c.scans, store.radii.data(), c.points);
     ContiState::kernelColumn = 1;
     CConcentrationLaw law;
     law.s1 = LammGrid::s = kS;
     law.D1 = LammGrid::d = g.D[1];
     law.ks = kKs;
-    CGridClock clock = StartSpeciesRun(nullptr, 0.5);
+    CGridClock clock = StartSpeciesRun(nullptr, kLoading);
     CScanOutput output;
-    if (SolveLammNonlinear(LammProblemOfRecord(), law, LammControlOfRecord(), clock, output) !=
-        LammResult::Solved)
+    const LammResult result =
+        SolveLammNonlinear(LammProblemOfRecord(), law, LammControlOfRecord(), clock, output);
+    if (result != LammResult::Solved) {
+        ADD_FAILURE() << "the non-ideal Lamm solution ended with result " << int(result);
         return scans;
+    }
+    // Near 6.9 cm, in the plateau of every scan; dilution takes about a tenth of it by the last.
+    const int plateau = 3 * c.points / 4;
     for (int k = 1; k <= c.scans; ++k) {
-        const GeneratedScan s =
-            store.ScanFile(k, "[T OK]non-ideal " + std::to_string(k), gContiKernel.Row(1, k));
+        const float* row = gContiKernel.Row(1, k);
+        if (!(row[plateau] > 0.8 * kLoading && row[plateau] < 1.02 * kLoading)) {
+            ADD_FAILURE() << "scan " << k << " has a plateau of " << row[plateau] << " OD";
+            return scans;
+        }
+        const GeneratedScan s = store.ScanFile(k, "[T OK]non-ideal " + std::to_string(k), row);
         scans.push_back(s);
     }
     gContiKernel.Free();
@@ -83,11 +97,17 @@
     ASSERT_NE(ContiState::distribution, nullptr) << f.script.logText();
     const double plain = DistributionMaximumAbscissa();
     EXPECT_LT(plain, 0.97 * kS) << "the plain c(s) sees the slowed boundary";
+    // Below the slowest s only by what the grid step (0.1 S) and the regularization may shift.
+    EXPECT_GT(plain, 0.95 * kSlowedS) << "the plain c(s) peak is not that of the boundary";
 
     SendMessage(f.window.get(), WM_COMMAND, WPARAM(585), 0); // the non-ideal c(s)
     ASSERT_TRUE(ModelChoice::contiSpeciesVariant) << f.script.logText();
-    for (int round = 1; round <= 2; ++round)
+    for (int round = 1; round <= 2; ++round) {
         SendMessage(f.window.get(), WM_COMMAND, WPARAM(213), 0); // Run
+        ASSERT_NE(ContiState::distribution, nullptr)
+            << "no distribution after non-ideal Run " << round << "\n"
+            << f.script.logText();
+    }
     EXPECT_NEAR(DistributionMaximumAbscissa(), kS, 0.02 * kS) << "plain c(s) peak " << plain;
     EXPECT_TRUE(f.script.done()) << f.script.logText();
 }
